The temporary asset folders that the localization and web request tests build can't be relied on. A folder left behind by a crashed run is reused with its old files still inside, and a file that can't be written goes unnoticed until some later check fails for a misleading reason. Asking for a second temporary root within one test loses the real asset root, and a web fixture whose set-up fails can leave an empty root for the tests after it. Each temporary root should start empty, report failed writes where they happen, and give the original root back.

Both fixtures build their temporary asset folder from a name that contains the process id, and both call fs::create_directories on a path inside it. That function is satisfied when the folder already exists and leaves its content alone. The comment on UseAssetRoot promises a fresh asset root, but the code only delivers one if nothing is at that path yet. Process ids repeat, and in a container they can easily be the same on each start, so a run that crashed before its clean-up can hand its files to a later run.

A concrete case shows the effect. Suppose the process id is 7 and the first root of the run is being made, so the folder is nc_loc_7_0. An earlier run with the same id died and left localizedText_ko.json in its localization folder. A test now calls UseAssetRoot with only localizedText_en.json, because it wants the Korean file to be absent. With the present lines both files exist afterwards, and a load of the Korean file reads the leftover. With the new lines the folder is removed first, so only the English file is there.

The second weakness is the write itself. Each file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full or the file can't be opened, the statement ends quietly and the test goes on with a missing or shortened file. The manager then probably reports that the file cannot be fetched or is not valid JSON, and the failure looks like a fault in the loader when the cause is the test's own preparation.

The third weakness is documented in the code: UseAssetRoot must not be called twice in a test without RestoreAssetRoot in between. If the original root is /a and a test makes two roots in a row, the second call stores nc_loc_7_0 in _savedRoot. The clean-up then switches back to that temporary folder and not to /a, and the first folder stays on disk. The asset root is global, so the tests that follow in the same process would look for the shipped files in the wrong place.

The web fixture has a related problem in its order of steps. SetUp creates the folder and writes its files first, and reads Assets::Root() into _savedRoot only after that. fs::create_directories can throw, and GoogleTest runs TearDown even when SetUp has failed. In that case _savedRoot is still an empty string, and TearDown passes it to Assets::SetRoot. One failed set-up would then spoil the root for unrelated tests. This matters more once preparation reports its own failures by throwing, so the root has to be saved first.

I want two small helpers next to ReadWhole, because both fixtures need the same two steps. MakeEmptyFolder removes whatever is at the path and creates the folder again. WriteWhole writes the content, closes the stream explicitly and checks its state afterwards. The close has to come before the check, since buffered bytes may reach the disk only at that moment and a full disk would otherwise still go unseen. WriteWhole opens in binary mode to match ReadWhole, so the bytes on disk are the bytes the test gave.

For reporting a failed write I choose an exception over an ASSERT macro. A fatal assertion inside a helper returns from that helper only, so the caller would carry on with a half-made folder unless each call were wrapped as well. An exception ends the set-up or the test body at once, GoogleTest records it as a failure, and TearDown still runs. The filesystem calls that prepare the folders in these fixtures already throw on errors, so the tests gain no second style of failure. The message carries the path, which is the piece of information that is missing today.

A random folder name would be another way to avoid leftovers. It would make a collision unlikely, but it would give up the readable names and let the folders of crashed runs pile up. Emptying the folder keeps the naming and clears an old folder whenever its name comes round again. The process id and the counter still keep parallel runs and several roots apart, so the removal only touches a folder that belongs to this process or to one that no longer runs.

For the repeated call, UseAssetRoot itself calls RestoreAssetRoot before it does anything else. The rule then no longer depends on each test author reading the comment. RestoreAssetRoot is probably harmless when no temporary root is in use, since TearDown has to cope with that in tests that make none. The order inside UseAssetRoot matters too: the restore must come before _tempRoot is assigned, otherwise the old path would be lost and its folder would remain.

The loop over broken files currently calls RestoreAssetRoot at the end of each row, and its comment explains this with the rule that is going away. I drop that call and reword the comment. The manager must still be destroyed and the host stepped before the next row, because a second manager removes itself while the first one lives. The last row's root is left to the fixture's clean-up.

A new test should pin down the behaviour of the fixture. It makes two roots in a row without a restore and expects the first folder to be gone, the second root's English file to exist and the first root's Korean file to be absent. Then it calls MakeEmptyFolder on the current root, which still holds its localization folder, and expects it to be empty; this plays the part of a crashed run's leftovers. Finally it restores and checks that the root is the folder the test began with.

That last comparison uses fs::equivalent and not string equality, because the point is the folder and not its spelling, and Assets::SetRoot may be free to tidy the string. A failed write is harder to provoke in a portable way, so I leave it without a test of its own. The checks on the manager and on web requests keep their expected values, and the program under test isn't touched.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,23 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Makes the folder, without anything an earlier run left in it. Process ids come round again, so a
+// crashed run can have used the same name, and its files must not show up in this one.
+void MakeEmptyFolder(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Writes the bytes as given. A failed write throws, like the filesystem calls around it, so that it
+// ends the test here and isn't mistaken for a fault of the code that reads the file. The stream is
+// closed before the check, because some errors only appear when the buffer is flushed.
+void WriteWhole(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + p.string());
 }
 
 // --- choosing the language ------------------------------------------------------------
@@ -182,20 +200,19 @@
         m._fontMat_Chinese_Traditional = {"_fontMat_Chinese_Traditional0", "_fontMat_Chinese_Traditional1"};
     }
 
-    // A fresh asset root with the given localization files (name -> content).
+    // A fresh asset root with the given localization files (name -> content). It may be called
+    // again within a test: the earlier temporary root is given up first, so the root saved below is
+    // the one from before the first call.
     void UseAssetRoot(const std::vector<std::pair<std::string, std::string>>& files) {
+        RestoreAssetRoot();
         // The process id keeps parallel test runs apart, and the counter does the same for several
         // roots made within one run.
         static int serial = 0;
         _tempRoot = fs::temp_directory_path() /
                     ("nc_loc_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-        fs::create_directories(_tempRoot / "localization");
-        // Each stream is a temporary that closes at the end of its statement, so the content is on
-        // disk before anything loads it.
-        for (const auto& [name, content] : files) std::ofstream(_tempRoot / "localization" / name) << content;
-        // Call RestoreAssetRoot before using this a second time in one test. Otherwise the
-        // temporary root would be saved as the one to return to, and the first folder would be
-        // left behind.
+        MakeEmptyFolder(_tempRoot);
+        fs::create_directory(_tempRoot / "localization");
+        for (const auto& [name, content] : files) WriteWhole(_tempRoot / "localization" / name, content);
         _savedRoot = Assets::Root();
         _rootChanged = true;
         Assets::SetRoot(_tempRoot.string());
@@ -430,11 +447,10 @@
                       1);
         }
         // A second manager removes itself while the first one lives, so this one has to be gone,
-        // step included, before the next row makes its own. The root goes back too, because
-        // UseAssetRoot saves whatever root is current.
+        // step included, before the next row makes its own. The root needs no such care: the next
+        // UseAssetRoot, or TearDown after the last row, gives it back.
         host.world().Destroy(&m->gameObject());
         host.Step();
-        RestoreAssetRoot();
     }
 }
 
@@ -475,6 +491,27 @@
         log.Count(LogLevel::Info, {"[LocalizationManager] Data loaded, dictionary contains: 3 entries"}), 1);
 }
 
+// Checks the fixture itself, since a stale file or a lost root would mislead the other tests.
+TEST_F(LocalizationTest, TemporaryRootsStartEmptyAndTheOriginalRootComesBack) {
+    const std::string original = Assets::Root();
+    UseAssetRoot({{"localizedText_ko.json", R"({"items":[]})"}});
+    const std::string firstRoot = Assets::Root();
+    // On purpose without a RestoreAssetRoot in between.
+    UseAssetRoot({{"localizedText_en.json", R"({"items":[]})"}});
+    EXPECT_FALSE(fs::exists(firstRoot)) << "the first folder was left behind";
+    EXPECT_TRUE(Assets::Exists("localization/localizedText_en.json"));
+    EXPECT_FALSE(Assets::Exists("localization/localizedText_ko.json"));
+
+    // The current root plays the part of a crashed run's folder: it still holds files when the
+    // same path is asked for again.
+    const fs::path leftover = Assets::Root();
+    MakeEmptyFolder(leftover);
+    EXPECT_TRUE(fs::is_empty(leftover));
+
+    RestoreAssetRoot();
+    EXPECT_TRUE(fs::equivalent(Assets::Root(), original)) << Assets::Root();
+}
+
 TEST_F(LocalizationTest, ReloadReplacesTheTable) {
     UseAssetRoot(
         {{"localizedText_ko.json", R"({"items":[{"key":"A","value":"ko"},{"key":"K","value":"k"}]})"},
@@ -585,16 +622,18 @@
     // Builds a small asset folder with one readable file, and a second file next to that folder
     // which must stay out of reach. The process id in both names keeps parallel runs apart.
     void SetUp() override {
+        // Saved before any step that can throw, because TearDown puts it back in any case.
+        _savedRoot = Assets::Root();
         _root = fs::temp_directory_path() / ("nc_web_" + std::to_string(::getpid()));
-        fs::create_directories(_root / "sub");
-        std::ofstream(_root / "sub" / "a.txt") << "hello";
+        MakeEmptyFolder(_root);
+        fs::create_directory(_root / "sub");
+        WriteWhole(_root / "sub" / "a.txt", "hello");
         _outside = fs::temp_directory_path() / ("nc_web_outside_" + std::to_string(::getpid()) + ".txt");
-        std::ofstream(_outside) << "secret";
-        _savedRoot = Assets::Root();
+        WriteWhole(_outside, "secret");
         Assets::SetRoot(_root.string());
     }
-    // The root is restored before the folder it pointed to is deleted, and errors while deleting
-    // are ignored.
+    // Also runs after a SetUp that failed halfway. The root is restored before the folder it
+    // pointed to is deleted, and errors while deleting are ignored.
     void TearDown() override {
         Assets::SetRoot(_savedRoot);
         std::error_code ec;
